BuildOnScreenControls does everything in one body: it sets up the driver, builds the panels of all four control schemes, and builds the gear row with its indicator. Changing one scheme means reading past the others, and each Pedals call names its scheme twice, so the pedals' behaviour and the list they join can disagree. Give the driver setup, each scheme's panel and the gear row a self-contained place of its own, and have each Pedals call name its scheme once. The comment on Pedals should stop claiming four schemes. The object tree, names, order and driver lists must stay as they are.

BuildOnScreenControls is one long body with several jobs. It creates the ControllerPanel root, adds the PlayerDriver, loads the keys, finds the chase camera, adds SchemePanels, builds the touch button, steering wheel, tilt and joystick panels one after another, and finally builds the gear row. Locals such as left, wheel, tilt, stick and gearRow all share that one scope, although hardly any of them matter outside their own section.

What the sections really share is small. A scheme's section needs the scene, the root to hang its panel under, and the driver whose schemeControls it fills. The only thing it gives back is the panel, because switcher.panels lists all four. The gear row needs the scene, the root and the GameManager, and gives nothing back. These boundaries are already there in the code, so each section can become a function in the unnamed namespace with a short, honest parameter list.

The second awkward point is the Pedals call. The touch buttons' call passes ControlScheme::TouchButtons and then controlsOf(ControlScheme::TouchButtons), and the wheel and tilt calls follow the same pattern. Both arguments are meant to describe the same scheme, but nothing ties them together. Someone who copies a call for a new panel and changes only one of the two gets code that compiles and looks plausible.

Take the tilt panel as an example. Today the call is Pedals(s, tiltPanel, ControlScheme::Tilt, controlsOf(ControlScheme::Tilt)), which is right. If the last argument said ControlScheme::Joystick by mistake, the pedals would still be drawn on the tilt panel, but they would be appended to the joystick's list. The driver reads only the list of the scheme in force, so under the tilt scheme the gas and brake would do nothing. With Pedals(s, tiltPanel, driver, ControlScheme::Tilt), that mismatch cannot be written, because Pedals finds the list from the same scheme value that it uses for everything else.

For this, Pedals has to be able to look up a scheme's list, so the controlsOf lambda can no longer live inside BuildOnScreenControls. I turn it into a function, ControlsOf, placed before Pedals, which takes the driver and the scheme. The lambda's comment warns that its explicit reference return type matters, since otherwise the lambda would return a copy of the list. A named function always states its return type, so the trap mostly goes away. The reason is still worth one comment, because someone could drop the ampersand.

I considered giving Pedals only the list and a flag for the tilt behaviour. That also removes one of the two arguments, but it moves the knowledge that the tilt scheme's pedals keep the mouse into the tilt panel and leaves a bare true or false at every other call. The comment inside Pedals already explains that rule in terms of the scheme, so keeping the scheme as the parameter leaves the rule next to its explanation.

A table of schemes with a loop over it is another option, but the panels differ too much for it. The steering wheel registers a sprite and sets it on its image, the tilt control sits on the panel itself and has a hint label, and the joystick has a knob as a child. A table would need a callback per row, which amounts to the same functions with an extra layer around them. A class holding the scene, root and driver as members seems heavier than three parameters justify.

Order is the main thing to preserve. The driver is added to the root first, then SchemePanels, then the four panels in the order touch buttons, wheel, tilt, joystick, and the gear row last. Per-frame callbacks run in creation order, and sibling order probably decides what is drawn on top, so I keep exactly this sequence. I also keep the panels as named locals and fill switcher.panels from them afterwards, so the order of construction is plain to read and does not depend on how a braced list is evaluated.

The order inside each driver list matters too, since the driver merges the controls in list order. For TouchButtons the present code appends the left steering button, then the right one, and only then calls Pedals. The new TouchButtonsPanel does the same through a reference named controls. Pedals obtains its own reference to the same vector, and because both refer to the vector and not to an element, growth of the vector invalidates neither.

The driver setup moves into SetUpDriver with its handling intact: a DataError is still caught and logged, and the controls are still built afterwards. The comment there speaks of the on-screen controls below, which would no longer be accurate once that code is a function of its own, so it should say that the caller still builds them. The root is passed in because the driver's mirrored field points at it.

The comment on Pedals needs a correction as well. It says the function is called once per scheme and that a change there reaches all four schemes, but the joystick section never calls it: after the knob is assigned, the code goes straight on to switcher.panels. The header's description says each panel has its pedals, so this may be an oversight, or the stick may cover the throttle itself, which still has to be checked in JoystickControl. Adding pedals would change how the game plays, so I leave the joystick panel as it is and make the comment state what the code does.

The public side does not move. BuildOnScreenControls keeps its name, its parameters and its return value, and the driving scene stores that return value in ControllerPanel. The new functions stay in the unnamed namespace, so neither the header nor any other file has to change. I define them before BuildOnScreenControls, so no forward declarations are needed and the function reads as a summary at the end.

Since behaviour should not change, a test should compare structure. It would build the scene and check that ControllerPanel has TouchButtonsControls, SteeringWheelControls, TiltControls, JoystickControls and GearRow as children in that order. It would also check the lists: four controls for TouchButtons, three each for SteeringWheel and Tilt, and one for Joystick. Those numbers hold under both the present and the new code, and they would catch a control that landed in the wrong list.

The gear indicator wiring needs a check too, because the gear section is the one that writes into the GameManager. It ends by setting gm.NeutralGear to a label that starts hidden, and that stays true when gm arrives as a parameter of GearRow, since it is still a reference to the same manager. The remaining benefit is for whoever works on this next: a change to the tilt panel or the gear row now has a single short function to read.

@@ -53,9 +53,17 @@
 
 using Controls = std::vector<engine::Ref<engine::OnScreenControl>>;
 
+// The driver's own list for one scheme. It is returned by reference, because controls pushed onto
+// a copy would never reach the driver.
+Controls& ControlsOf(game::PlayerDriver& driver, ControlScheme scheme) {
+    return driver.schemeControls[std::size_t(scheme)];
+}
+
 // Adds a separate gas and brake pair to one scheme's panel and appends both to that scheme's list.
-// It is called once per scheme, so no pedal is shared and a change here reaches all four schemes.
-void Pedals(engine::Scene& s, GameObject& panel, ControlScheme scheme, Controls& controls) {
+// It is called once for each scheme that has pedals (the joystick's panel gets none), so no pedal
+// is shared and a change here reaches all of them.
+void Pedals(engine::Scene& s, GameObject& panel, game::PlayerDriver& driver, ControlScheme scheme) {
+    Controls& controls = ControlsOf(driver, scheme);
     auto& gas = Panel(s, &panel.transform(), "Gas", layout::kGasPedal, kGas);
     // The tilt scheme's pedals keep the mouse that pressed them: on a desktop it drags
     // sideways from the pedal to tilt.
@@ -71,15 +79,11 @@
     Label(s, &brake.transform(), "BrakeCaption", {{0.5f, 0.5f}, {0, 0}, {200, 80}}, "BRAKE", 36.0f);
 }
 
-}  // namespace
-
-GameObject& BuildOnScreenControls(engine::Scene& s, game::GameManager& gm) {
-    GameObject& root = s.CreateObject("ControllerPanel");
-    root.AddComponent<engine::UiRect>().Stretch();
-    auto& driver = root.AddComponent<game::PlayerDriver>();
+// Gives the driver its keys, the root that it mirrors and the camera whose distance it tunes.
+void SetUpDriver(game::PlayerDriver& driver, GameObject& root, game::GameManager& gm) {
     try {
         // A data error is only logged: the driver then has no loaded key bindings, but the
-        // on-screen controls below are still built.
+        // caller still builds the on-screen controls.
         driver.keys = LoadKeyBindings();
     } catch (const DataError& e) {
         engine::Log::Error(std::string("driving scene: the keyboard does not drive: ") + e.what());
@@ -89,27 +93,26 @@
     // Without a driving camera in the manager, the driver's camera field is left as it was.
     if (engine::GameObject* camera = gm.DrivingCamera.get())
         driver.camera = camera->GetComponent<engine::ChaseCamera>();
-    auto& switcher = root.AddComponent<SchemePanels>();
-    switcher.driver = &driver;
-    // The explicit reference return type matters: without it the lambda would return a copy of the
-    // list, and controls pushed onto it would never reach the driver.
-    auto controlsOf = [&driver](ControlScheme scheme) -> Controls& {
-        return driver.schemeControls[std::size_t(scheme)];
-    };
-
+}
+
+// A steer-left and a steer-right button, with pedals.
+GameObject& TouchButtonsPanel(engine::Scene& s, GameObject& root, game::PlayerDriver& driver) {
+    Controls& controls = ControlsOf(driver, ControlScheme::TouchButtons);
     GameObject& buttons = SchemePanel(s, root, "TouchButtonsControls");
     auto& left = Panel(s, &buttons.transform(), "SteerLeft", layout::kSteerLeft, kControl);
-    controlsOf(ControlScheme::TouchButtons)
-        .push_back(
-            &left.AddComponent<engine::SteerButtonControl>(engine::SteerButtonControl::Side::Left));
+    controls.push_back(
+        &left.AddComponent<engine::SteerButtonControl>(engine::SteerButtonControl::Side::Left));
     Label(s, &left.transform(), "LeftCaption", {{0.5f, 0.5f}, {0, 0}, {200, 90}}, "<", 80.0f);
     auto& right = Panel(s, &buttons.transform(), "SteerRight", layout::kSteerRight, kControl);
-    controlsOf(ControlScheme::TouchButtons)
-        .push_back(&right.AddComponent<engine::SteerButtonControl>(
-            engine::SteerButtonControl::Side::Right));
+    controls.push_back(
+        &right.AddComponent<engine::SteerButtonControl>(engine::SteerButtonControl::Side::Right));
     Label(s, &right.transform(), "RightCaption", {{0.5f, 0.5f}, {0, 0}, {200, 90}}, ">", 80.0f);
-    Pedals(s, buttons, ControlScheme::TouchButtons, controlsOf(ControlScheme::TouchButtons));
-
+    Pedals(s, buttons, driver, ControlScheme::TouchButtons);
+    return buttons;
+}
+
+// A steering wheel to turn, with pedals.
+GameObject& SteeringWheelPanel(engine::Scene& s, GameObject& root, game::PlayerDriver& driver) {
     GameObject& wheelPanel = SchemePanel(s, root, "SteeringWheelControls");
     // One picture, turned with the control's rotation (children would not turn with it).
     engine::SpriteLibrary::Of(s.engine())
@@ -117,35 +120,45 @@
     auto& wheel = Panel(s, &wheelPanel.transform(), "SteeringWheel", layout::kSteeringWheel,
                         {1, 1, 1, 0.85f});
     wheel.GetComponent<engine::Image>()->sprite = look::kSteeringWheelSprite;
-    controlsOf(ControlScheme::SteeringWheel)
+    ControlsOf(driver, ControlScheme::SteeringWheel)
         .push_back(&wheel.AddComponent<engine::SteeringWheelControl>());
-    Pedals(s, wheelPanel, ControlScheme::SteeringWheel, controlsOf(ControlScheme::SteeringWheel));
-
+    Pedals(s, wheelPanel, driver, ControlScheme::SteeringWheel);
+    return wheelPanel;
+}
+
+// Steering by tilting the device, with a hint and pedals.
+GameObject& TiltPanel(engine::Scene& s, GameObject& root, game::PlayerDriver& driver) {
     GameObject& tiltPanel = SchemePanel(s, root, "TiltControls");
     // The tilt control sits on the panel itself, as it has no picture of its own to press.
     auto& tilt = tiltPanel.AddComponent<engine::TiltControl>();
-    controlsOf(ControlScheme::Tilt).push_back(&tilt);
+    ControlsOf(driver, ControlScheme::Tilt).push_back(&tilt);
     // The control comes first because its deviceHint is the label's starting text; the label's
     // Text is then handed back so the control can reach it.
     auto& tiltHint = Label(s, &tiltPanel.transform(), "TiltHint", layout::kTiltHint,
                            tilt.deviceHint, 40.0f, palette::kMuted, engine::Text::Alignment::Left);
     tilt.hint = tiltHint.GetComponent<engine::Text>();
-    Pedals(s, tiltPanel, ControlScheme::Tilt, controlsOf(ControlScheme::Tilt));
-
+    Pedals(s, tiltPanel, driver, ControlScheme::Tilt);
+    return tiltPanel;
+}
+
+// A joystick with its knob, and no pedals.
+GameObject& JoystickPanel(engine::Scene& s, GameObject& root, game::PlayerDriver& driver) {
     GameObject& stickPanel = SchemePanel(s, root, "JoystickControls");
     auto& stick = Panel(s, &stickPanel.transform(), "Joystick", layout::kJoystick, kControl);
     auto& joystick = stick.AddComponent<engine::JoystickControl>();
-    controlsOf(ControlScheme::Joystick).push_back(&joystick);
+    ControlsOf(driver, ControlScheme::Joystick).push_back(&joystick);
     // The knob is a child of the stick, so its position counts from the stick's centre, where it
     // starts.
     auto& knob =
         Panel(s, &stick.transform(), "Knob", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, palette::kAccent);
     joystick.knob = knob.GetComponent<engine::UiRect>();
 
-    switcher.panels = {&buttons, &wheelPanel, &tiltPanel, &stickPanel};
-
-    // Gears: the row above the pedals, R N D from the left (ChangeGear0 is D), with the
-    // indicator to their left; mirrored as one group.
+    return stickPanel;
+}
+
+// Gears: the row above the pedals, R N D from the left (ChangeGear0 is D), with the
+// indicator to their left; mirrored as one group.
+void GearRow(engine::Scene& s, GameObject& root, game::GameManager& gm) {
     auto& gearRow = s.CreateObject("GearRow", &root.transform());
     auto& rowRect = gearRow.AddComponent<engine::UiRect>();
     rowRect.SetAnchor(layout::kGearRow.anchor);
@@ -187,6 +200,26 @@
     auto& neutral = Label(s, row, "NeutralGear", layout::GearSlot(3), "N", 64.0f, palette::kAccent);
     neutral.SetActive(false);
     gm.NeutralGear = &neutral;
+}
+
+}  // namespace
+
+GameObject& BuildOnScreenControls(engine::Scene& s, game::GameManager& gm) {
+    GameObject& root = s.CreateObject("ControllerPanel");
+    root.AddComponent<engine::UiRect>().Stretch();
+    // The driver comes first: each panel adds its controls to the driver's lists.
+    auto& driver = root.AddComponent<game::PlayerDriver>();
+    SetUpDriver(driver, root, gm);
+    auto& switcher = root.AddComponent<SchemePanels>();
+    switcher.driver = &driver;
+
+    GameObject& buttons = TouchButtonsPanel(s, root, driver);
+    GameObject& wheel = SteeringWheelPanel(s, root, driver);
+    GameObject& tilt = TiltPanel(s, root, driver);
+    GameObject& stick = JoystickPanel(s, root, driver);
+    switcher.panels = {&buttons, &wheel, &tilt, &stick};
+
+    GearRow(s, root, gm);
     return root;
 }
 
